In Preferences, choosing to set candle lighting or havdalah in minutes leaves an empty minutes box empty, so the user must find a number before the choice means anything. An empty box should start with a sensible number, the shown place's own for candles; minutes already there must stay.

The dialog reacts when the user picks or types minutes in the box, through OnMinutesBoxNotification, but clicking IDC_CANDLES_SET or IDC_HAVDALAH_SET does nothing beyond selecting the button. If the setting was at its default, the box beside it is probably empty, and OK then probably refuses the choice and asks for a number. The dialog already knows a good candle-lighting number, because ShowPlaceMinutes computes it for the label of IDC_CANDLES_PLACE.

I want a click on either minutes button to fill its box when the box is empty. For candles, the right number is the one the label names, so I move that computation into a function that both the label and the suggestion call. A fixed 18 would be simpler, but it would be a poor start at Jerusalem, whose own minutes are 40. Havdalah's default is nightfall, which is not a number of minutes, so there I take the first entry of kOfferedHavdalahMinutes, which is 42. I leave the focus on the button, since moving it to the box would disturb anyone using the arrow keys between the radio buttons.

With Jerusalem selected at its own position and an empty box, clicking IDC_CANDLES_SET leaves the box empty today; afterwards it shows 40. If the position is changed by hand away from Jerusalem's, CityKeptAt gives 0 and the suggestion is 18, just as the label says. A box that already holds 25 keeps 25 in both cases.

The check is on text length, so text the user has typed is left alone, even when it is not a valid number. Only BN_CLICKED counts, which keeps a double-click notification from acting. A suggested number does not follow a later change of city, because by then it is the user's chosen setting. A check of the dialog should cover an empty and a filled box for both buttons, and a hand-changed position for candles.

@@ -198,13 +198,24 @@
                        SelectedData(dialog, IDC_LON_HEMISPHERE) != kWest ? Hemisphere::East : Hemisphere::West)};
 }
 
-// "The place's own" names the minutes of the place that OK would store: a position changed by hand away from
-// Jerusalem's is no longer Jerusalem.
+// The candle-lighting minutes of the place that OK would store: a position changed by hand away from Jerusalem's
+// is no longer Jerusalem.
+int MinutesOfShownPlace(HWND dialog) {
+    return PlaceCandleLightingMinutes(CityKeptAt(SelectedData(dialog, IDC_CITY_LIST), TypedPosition(dialog)));
+}
+
+// "The place's own" names the minutes of the place shown.
 void ShowPlaceMinutes(HWND dialog) {
-    const std::int32_t city = CityKeptAt(SelectedData(dialog, IDC_CITY_LIST), TypedPosition(dialog));
     char text[64];
-    FormatText(text, sizeof text, "The place's own (%d minutes)", PlaceCandleLightingMinutes(city));
+    FormatText(text, sizeof text, "The place's own (%d minutes)", MinutesOfShownPlace(dialog));
     SetDlgItemTextA(dialog, IDC_CANDLES_PLACE, text);
+}
+
+// Choosing the minutes' button fills an empty box with a number to start from; a text already there stays.
+void SuggestMinutes(HWND dialog, const MinutesControls& controls, int code, int minutes) {
+    if (code == BN_CLICKED && GetWindowTextLengthA(GetDlgItem(dialog, controls.box)) == 0) {
+        SetDlgItemInt(dialog, controls.box, static_cast<UINT>(minutes), FALSE);
+    }
 }
 
 // The stored number's minutes when it holds minutes within the range, else the default's button (a number out of
@@ -461,6 +472,13 @@
                 ShowPlaceMinutes(dialog);
             }
             break;
+        case IDC_CANDLES_SET:
+            SuggestMinutes(dialog, kCandleLighting, code, MinutesOfShownPlace(dialog));
+            break;
+        case IDC_HAVDALAH_SET:
+            // Nightfall has no minutes of its own: the first the box offers, 42.
+            SuggestMinutes(dialog, kHavdalah, code, kOfferedHavdalahMinutes[0]);
+            break;
         case IDC_CANDLES_MINUTES:
             OnMinutesBoxNotification(dialog, kCandleLighting, code);
             break;
